The tool benchmarks time a dab and the relight of its square, but not the building of the brush footprint, the table of dab weights that a new size or hardness needs. A slowdown there has no figure of its own. Please time footprint building separately, at the dab benchmark's sizes and for soft, hard and in-between brushes, including the hardness the dabs use. Existing benchmarks should keep their names and settings.

`BM_Dab` sets up one brush with a fixed size and a hardness of 60, and calls `engine.press(doc, 300, 300)` once before its loop. Its timed frames then continue the stroke at the same point. Since neither size nor hardness changes during the run, the footprint is probably built once and reused, so its cost either falls outside the timing or is spread over a great many frames. `BM_RelightSquare` times only `relightRect`. The cost of building the weights is therefore hidden, although a stroke whose size fades probably has to pay it again and again.

I could expose that cost by turning on a fading size in `BM_Dab`. However, the dab would then shrink while it is being timed, and each figure would mix the footprint, the tool's rule and the relight of a changing square. The free function `buildFootprint` already takes a buffer, a size and a hardness, so calling it directly isolates the work. It also needs no document, random generator or pattern images. I prefer a benchmark of its own, `BM_BuildFootprint`, placed next to the relight one, because both measure one part of the cost of painting at a given size.

The buffer is a `BrushFootprint` of `kFootprintSide` squared floats, the same shape that a stroke holds. I allocate it before the loop so that the allocation is not timed. The loop passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the writes count as observed. The sizes are 10, 50 and 100, which match the registration of `BM_RelightSquare`. Each size runs with hardness 1, 60 and 100, which gives nine rows. The values 1 and 100 are the ends of the range that `buildFootprint` accepts, so no row depends on how it treats other input.

Take size 100 and hardness 60. Today the dab benchmark can use that brush, but no row shows what its weights cost. With the new benchmark, the row with arguments 100 and 60 times exactly that table. The weights reach 0 at 0.707 times the size, which is 70.7 pixels, and reading hardness as a percentage they stay at 1 out to about 42.4 pixels. At hardness 100 the flat part reaches the whole 70.7 pixels and no falloff remains, while at hardness 1 nearly the whole radius is falloff. If the builder treats these two parts differently, the three rows for one size will show it.

The middle hardness is useful only while it equals the one the dabs use, so I put 60 in `kDabHardness` and let `BM_Dab` read it from there. The value still fits the brush's `uint8_t` field as a constant, so the dabs are painted with the same brush as before. The comment at the top lists what is measured, so it has to mention the footprint as well. This is a measurement and not a check, so I would not pin a time. It is enough to confirm that the nine rows appear and that the existing benchmark names are unchanged.

@@ -1,6 +1,6 @@
 // Dabs of every tool (with the relight of their square) beside a relight of the same
-// square alone; Fill beside a memset of its mask; every effect beside a plain pass over
-// the records.
+// square alone; building the footprint of a brush on its own; Fill beside a memset of its
+// mask; every effect beside a plain pass over the records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +56,28 @@
 }
 BENCHMARK(BM_RelightSquare)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The hardness of the brush in BM_Dab. BM_BuildFootprint runs it too, so that one of its rows for
+// each size is the footprint of those dabs.
+constexpr int kDabHardness = 60;
+
+// The dab weights alone: what a new size or hardness costs before anything is painted.
+void BM_BuildFootprint(benchmark::State& state) {
+  const int size = int(state.range(0)), hardness = int(state.range(1));
+  // The same 200 x 200 weights a stroke holds, allocated outside the timing.
+  BrushFootprint footprint(size_t(kFootprintSide) * kFootprintSide, 0.0f);
+  for (auto _ : state) {
+    buildFootprint(footprint, size, hardness);
+    benchmark::DoNotOptimize(footprint.data());
+    benchmark::ClobberMemory();
+  }
+}
+void footprintArgs(benchmark::internal::Benchmark* b) {
+  // Every size runs with the softest brush, the brush of BM_Dab and the hardest brush.
+  for (int size : {10, 50, 100})
+    for (int hardness : {1, kDabHardness, 100}) b->Args({size, hardness});
+}
+BENCHMARK(BM_BuildFootprint)->Apply(footprintArgs)->Unit(benchmark::kMicrosecond);
+
 void BM_Dab(benchmark::State& state) {
   const int tool = int(state.range(0)), size = int(state.range(1));
   Document doc;
@@ -64,7 +86,7 @@
   PaintRandom random(4);
   PaintEngine engine(patterns(), random);
   engine.brush = Brush{.red = 200, .green = 80, .blue = 20, .style = 3, .depth = 4.0f, .tool = tool, .size = size,
-                       .strength = 0.7f, .shading = 220, .texture = 2, .hardness = 60, .pad = 0};
+                       .strength = 0.7f, .shading = 220, .texture = 2, .hardness = kDabHardness, .pad = 0};
   // One press before the loop opens the stroke. Each timed frame then continues it at the same
   // point.
   engine.press(doc, 300, 300);
